The stream callback in HandleGateway finds its device by token in three separate places, written in two different ways. The three places could drift apart in how they treat a forgotten device. State that lookup once, and leave what streams send and when they end unchanged.

Inside the stream callback, `next` and `ended` each call `s.devices.find(open->token)` and compare the iterator with `s.devices.end()`. Further down, the code that raises `taken` gets the same device through `s.devices.at(open->token)`. That is one question asked three times, and the spellings disagree about a missing device: `find` leaves the case to the caller, whereas `at` throws. A reader has to work out that the throwing form is never meant to throw, and a change to how a stream identifies its device would have to be made in all three places.

I want a single local lambda that returns a `Device*`, null when the token is no longer in the map. `next` and `ended` then test a pointer, and the update of `taken` dereferences it. The tempting alternative is to look the device up once, right after taking the lock, and keep the pointer. That would be wrong, because waiting on the condition variable releases the mutex and `ForgetDevices` can clear the map in that time, which would leave the pointer dangling. So the lookup has to run again at each use, and a comment should say so. I keep the lambda inside the callback because it needs only `s` and `open`, which are already there.

The results stay the same. With `cursor` at 2 and a queue holding seq 5, 6 and 7, `next` returns the event with seq 5 both before and after. If the device has been forgotten, `next` gives `nullptr` and `ended` gives true under both versions. `ended` still compares `generation` only after the missing device is ruled out, so the null pointer is not dereferenced there.

The dereference before `device.taken` deserves care, since it replaces a call that would throw. `next()` has just returned an event that is used through `e->seq`, so the device exists, and the comment there says the lock has been held since the wait. Tests should pin down that a stream ends after `ForgetDevices` and after `DropStreams`, and that `taken` in the snapshot reaches the seq of the last event sent.

@@ -270,22 +270,28 @@
         }
         Shared& s = *open->shared;
         std::unique_lock lock(s.lock);
+        // Null once the device is forgotten. Looked up anew at each use, because the wait below
+        // gives up the lock and ForgetDevices may erase the device meanwhile.
+        const auto find = [&]() -> Device* {
+            const auto it = s.devices.find(open->token);
+            return it == s.devices.end() ? nullptr : &it->second;
+        };
         // The queue is in rising seq order, so the first match is the oldest unsent event. With
         // cursor 2 and a queue of 5, 6, 7 it gives 5, passing over what has dropped out. The
         // pointer holds only while the lock is held.
         const auto next = [&]() -> const Event* {
-            const auto it = s.devices.find(open->token);
-            if (it == s.devices.end())
+            const Device* device = find();
+            if (!device)
                 return nullptr;
-            for (const Event& e : it->second.queue) {
+            for (const Event& e : device->queue) {
                 if (e.seq > cursor)
                     return &e;
             }
             return nullptr;
         };
         const auto ended = [&] {
-            const auto it = s.devices.find(open->token);
-            return s.stopping || it == s.devices.end() || it->second.generation != generation;
+            const Device* device = find();
+            return s.stopping || !device || device->generation != generation;
         };
         // The condition is tested before waiting, so a backlog goes out one event per call without
         // delay. False means that the keep-alive time passed with nothing to send.
@@ -302,7 +308,8 @@
         // lock has been held since.
         const Event* e = next();
         cursor = e->seq;
-        Device& device = s.devices.at(open->token);
+        // Not null either: the event just found is in this device's queue.
+        Device& device = *find();
         device.taken = std::max(device.taken, e->seq);
         out = "id: " + std::to_string(e->seq) + "\nevent: message\n";
         // A data line may not hold a line break: each line of the text is a data line of its own.
